Several streamed transfer checks fail without saying enough to find the cause. A mismatch deep in a long byte stream prints two identical-looking beginnings, and the integer array comparison gives no element. A wrong log message count does not show what was logged, and the tests of impossible counts report a bare true or false instead of the size that was read. Failures of these checks should name the position or element that differs, the recorded messages, the sizes, and the byte order of a fuzz seed. The checks must stay as strict as they are now.

The checks I am concerned with are correct in what they demand, but weak in what they say when they fail. They verify a byte format and how a reader handles damaged data, so a failure is normally a question of where: which byte, which element, which message. Today a developer often has to attach a debugger or insert temporary prints to learn that, although the test already holds the answer.

The clearest case is the comparison of `m_Prefix` in `ExpectSameArrays`. It is an `EXPECT_EQ` on two `std::vector<uint8_t>` objects, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Suppose both vectors hold 100 bytes and only byte 70 differs. The present failure text shows the same 32 leading bytes for both sides, plus the prefix length, so it proves that something is wrong and hides what it is.

The last check of the fuzz seed test has the same weakness. It compares `little` with the bytes written from the record that was just read, and its comment says that this also covers the fields not compared by name. For those fields it is therefore the check that has to point at the fault. A whole record is probably longer than 32 bytes, in which case a difference in a later field leaves no trace in the output.

I want a comparison that returns a `testing::AssertionResult`. `HoldSameBytes` walks both vectors to the first position where they differ, or to the end of the shorter one, and succeeds only if that position is the size of both. That is exactly vector equality, so the check is neither looser nor stricter than `EXPECT_EQ`. In the 100-byte example the failure says that the first difference is at byte 70, gives both sizes, and shows bytes 62 to 77 of each side in hex, with byte 70 in brackets.

Streams of different length need care, because the first difference may lie past the end of one of them. If 16 bytes are expected and the actual stream is the first 12 of them, the position is 12. The expected side shows bytes 4 to 15 with byte 12 in brackets, and the actual side shows bytes 4 to 11 followed by `[end]`. The loop in `HexAround` stops at the size of its own vector, so it never reads beyond either one. Near the start, the window begins at 0 instead of wrapping below it.

I considered printing both streams completely, which would need less code. With long streams that moves the search from the debugger to the reader's eyes. The position matters most here, since the format has fixed widths and padding to multiples of four, and an offset usually leads straight to a field. A short window around it also reveals a shift by a few bytes, which is a typical symptom of wrong alignment.

The round trip of the integer array has a similar gap. It calls `memcmp` over 400 bytes and compares the result with 0, so a failure prints a nonzero number whose size means nothing. The `ASSERT_EQ` just above has already established that `back.m_Values` holds 100 elements, so I can compare the elements one by one and attach the index. If element 40 came back as 0, the present text would give only the nonzero result, while the new one gives both integers and `element 40`.

For that array I prefer a loop over elements to the byte comparison, because the values are integers and a developer thinks of them as such. A reader that shifted everything could produce up to 100 failures, but that pattern is informative in itself. The loop covers the same 400 bytes as before, and two `int32_t` values are equal exactly when their bytes are.

The second group of checks counts log messages. The tests of impossible counts expect exactly one message containing `kCorrupt`, and the fuzz seed test expects no message at all. When such a count is wrong, the output holds the two numbers and the case, but not the text. A count of 0 may mean that nothing was logged or that the wording differs, and a count of 2 may mean one message repeated or two different errors.

`LogCapture` already keeps what is needed: `Entries()` returns each recorded message with its file and line. `RecordedMessages` turns them into a numbered list, and the count checks append it. If a seed logged one complaint, the present output would report 1 where 0 was expected and stop there. The new output adds the complaint itself and, when a file was recorded, the place it came from. I list all the messages and not just those that match `kCorrupt`, because the unmatched ones explain a count of 0.

This costs nothing on a passing run apart from the comparison itself. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so the list of messages is built only then. The hex text is likewise built only after a difference has been found. Neither helper logs anything, so neither can alter a count that a test is checking.

The same tests also use `EXPECT_TRUE` on an expression such as `back.m_Values.size() <= 3`. If a reader accepted 4 elements, gtest would say that the value is false, without the 4. `EXPECT_LE` with the same bound, and `EXPECT_EQ(0u, ...)` on the size in place of `empty()`, accept the same sizes and print the one that was found. In a test about claimed counts, the difference between 4 and the claimed number is the first thing I would want to know.

In the fuzz seed test, `swapped` is streamed into each message as a bool, so a failure is marked with a bare true or false. I replace that with the words little-endian or big-endian, chosen from the same flag. The checks themselves remain: no messages, reading that ends at the size of the bytes, equal names, equal colours, and equal bytes on writing back.

Nothing outside the tests has to change, and the only new requirements are standard headers for `std::min`, `std::snprintf` and `std::string`. I put the helpers beside `kCorrupt`, ahead of the first use. What has to be pinned down is that each rewritten check still accepts precisely the values it accepted before, which follows from the comparisons themselves. I see no need for tests of the helpers, since they only supply the verdict of vector equality and the text of a failure.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Runtime/Core/StringUtilities.h"
@@ -24,6 +27,55 @@
 // Expected once for each read that runs out of bounds, even when further fields come after the one
 // that failed.
 const char* const kCorrupt = "is corrupted! Remove it and launch kemra again!\n[Position out of bounds!]";
+
+// The bytes from eight before `position` to seven after it, in hex, with the one at `position` in
+// brackets. [end] stands in its place when the stream stops there.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t position)
+{
+    const size_t first = position < 8 ? 0 : position - 8;
+    const size_t last = std::min(bytes.size(), position + 8);
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), i == position ? " [%02X]" : " %02X", (unsigned)bytes[i]);
+        text += digits;
+    }
+    if (position >= bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// Equality of two streams of any length. gtest prints only the first 32 elements of a vector, so
+// a failure here names the first position that differs and shows both streams around it.
+::testing::AssertionResult HoldSameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t position = 0;
+    while (position < common && expected[position] == actual[position])
+        ++position;
+    if (position == expected.size() && position == actual.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << position
+        << "\n  expected (" << expected.size() << " bytes):" << HexAround(expected, position)
+        << "\n  actual (" << actual.size() << " bytes):" << HexAround(actual, position) << "\n";
+}
+
+// Every message `log` recorded, numbered, for the failure text of a check on their count. A check
+// that looks for one text also shows the others, which tell a changed wording from silence.
+std::string RecordedMessages(const LogCapture& log)
+{
+    const std::vector<LogCapture::Entry> entries = log.Entries();
+    std::string text = "\nrecorded messages: " + std::to_string(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        text += "\n  " + std::to_string(i + 1) + ": " + entries[i].message;
+        if (!entries[i].file.empty())
+            text += " (" + entries[i].file + ":" + std::to_string(entries[i].line) + ")";
+    }
+    return text;
+}
 
 struct StringHolder
 {
@@ -156,7 +208,9 @@
     IntArray back;
     EXPECT_EQ(bytes.size(), ReadBytes<StreamedReader>(bytes, back));
     ASSERT_EQ(100u, back.m_Values.size());
-    EXPECT_EQ(0, memcmp(value.m_Values.data(), back.m_Values.data(), 400));
+    // One by one, so that a failure names the element and both values.
+    for (size_t i = 0; i < back.m_Values.size(); ++i)
+        EXPECT_EQ(value.m_Values[i], back.m_Values[i]) << "element " << i;
     EXPECT_EQ(value.m_Names, back.m_Names);
     // The empty destination took the reader's label.
     EXPECT_EQ(kMemTempAlloc, back.m_Values.get_label());
@@ -190,7 +244,7 @@
 // the calling test goes on; the prefix length in each message tells which round failed.
 void ExpectSameArrays(const PlainArrays& expected, const PlainArrays& read, size_t prefix)
 {
-    EXPECT_EQ(expected.m_Prefix, read.m_Prefix) << prefix;
+    EXPECT_TRUE(HoldSameBytes(expected.m_Prefix, read.m_Prefix)) << prefix;
     EXPECT_EQ(expected.m_Wide, read.m_Wide) << prefix;
     EXPECT_EQ(expected.m_Text, read.m_Text) << prefix;
     ASSERT_EQ(expected.m_Floats.size(), read.m_Floats.size()) << prefix;
@@ -262,8 +316,8 @@
         LogCapture log;
         PlainArrays back;
         ReadBytes<StreamedReader>(bytes, back);
-        EXPECT_EQ(1u, log.CountContaining(kCorrupt)) << claimed;
-        EXPECT_TRUE(back.m_Wide.empty()) << claimed;
+        EXPECT_EQ(1u, log.CountContaining(kCorrupt)) << claimed << RecordedMessages(log);
+        EXPECT_EQ(0u, back.m_Wide.size()) << claimed;
         // A capacity of 0 shows that the count was checked against the bytes left before storage
         // was reserved.
         EXPECT_EQ(0u, back.m_Wide.capacity()) << claimed;
@@ -313,11 +367,11 @@
         LogCapture log;
         IntArray back;
         ReadBytes<StreamedReader>(c.bytes, back);
-        EXPECT_EQ(1u, log.CountContaining(kCorrupt)) << c.name;
+        EXPECT_EQ(1u, log.CountContaining(kCorrupt)) << c.name << RecordedMessages(log);
         // Behind the count 12 bytes are left, room for 3 ints. Neither the size nor the capacity
         // may come near the claimed count.
-        EXPECT_TRUE(back.m_Values.size() <= 3) << c.name;
-        EXPECT_TRUE(back.m_Names.empty()) << c.name;
+        EXPECT_LE(back.m_Values.size(), 3u) << c.name;
+        EXPECT_EQ(0u, back.m_Names.size()) << c.name;
         EXPECT_LT(back.m_Values.capacity(), 16u) << c.name;
     }
     LogCapture log;
@@ -325,8 +379,8 @@
     // The size claims 0xFFFFFFFF bytes where four are left. Typeless resizes its vector to the
     // size it gets back, so m_Bytes stays empty only if the failed check gives back 0.
     ReadBytes<StreamedReader>(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}), typeless);
-    EXPECT_EQ(1u, log.CountContaining(kCorrupt));
-    EXPECT_TRUE(typeless.m_Bytes.empty());
+    EXPECT_EQ(1u, log.CountContaining(kCorrupt)) << "typeless block" << RecordedMessages(log);
+    EXPECT_EQ(0u, typeless.m_Bytes.size());
 }
 
 namespace
@@ -486,12 +540,14 @@
         record.m_Names.clear();
         record.m_Color32 = ColorRGBA32(0, 0, 0, 0);
         const uint64_t end = swapped ? ReadBytes<StreamedSwapReader>(bytes, record) : ReadBytes<StreamedReader>(bytes, record);
-        EXPECT_EQ(0u, log.Count()) << swapped;
-        EXPECT_EQ(bytes.size(), end) << swapped;
-        EXPECT_EQ(written.m_Names, record.m_Names) << swapped;
-        EXPECT_EQ(written.m_Color32, record.m_Color32) << swapped;
+        const char* const order = swapped ? "big-endian" : "little-endian";
+        EXPECT_EQ(0u, log.Count()) << order << RecordedMessages(log);
+        EXPECT_EQ(bytes.size(), end) << order;
+        EXPECT_EQ(written.m_Names, record.m_Names) << order;
+        EXPECT_EQ(written.m_Color32, record.m_Color32) << order;
         // A record read from either byte order must write the same little-endian bytes, which also
-        // covers the fields not compared by name above.
-        EXPECT_EQ(little, WriteFuzzRecord(record)) << swapped;
-    }
-}
+        // covers the fields not compared by name above. For those, the position in the failure text
+        // is what leads to the field.
+        EXPECT_TRUE(HoldSameBytes(little, WriteFuzzRecord(record))) << order;
+    }
+}
